With two or more controls selected and no update open, hiding the selection marks does not hide them: the repaint that should wipe them out draws them straight back, because the controls are still selected. Clearing such a selection does work, but it forces its windows to repaint separately for each selected control, which is wasteful on a form with many labels. Hiding the marks of a multiple selection should leave none on screen after the repaint, and hiding or clearing should repaint each affected window once. Marks should keep their look, and changes inside an update should still be drawn when it ends.

The gray marks of a multiple selection are drawn straight on the screen with PatBlt and no window remembers them. Erasing them therefore means invalidating the squares they cover and letting the window paint again. The present code does that in DrawGrayMarks, one component at a time, and both HideSelectionMarks and ClearSelection reach it through a loop over the components.

The functional fault is in HideSelectionMarks. Outside an update, each DrawGrayMarks call with Show false invalidates eight squares and then calls UpdateWindow, so the window paints at once. DrawMarksOfPainted exists to put marks back after a window has painted, and it does so for any selected control in that window while at least two components are selected. HideSelectionMarks leaves the selection alone, so the marks it has just erased are drawn again before it returns.

ClearSelection already knows about this trap. Its comment says that DrawMarksOfPainted would draw the marks back if the components were still selected, and it copies the selection into a vector, empties the list and only then erases. HideSelectionMarks cannot borrow that trick, because its job is to keep the selection and only take the marks away.

The second weakness is the cost. Take three labels on one form, all selected, with no update open, and call ClearSelection. Today MarksPlace resolves each label to the form's window, and DrawGrayMarks calls UpdateWindow before and after invalidating. That makes six UpdateWindow calls and at least three paints of the same form, each for eight squares. With fifty labels it is at least fifty paints, although one would do.

DrawPendingMarks already has the right idea for drawing: it gathers window and rectangle pairs, sorts them by window and uses one device context per window. The grouping is buried in that function, though, while DrawGrayMarks and EraseGrayMarks carry their own copies of the PatBlt loop and the InvalidateRect loop. I want one small class, TGrayMarks, that owns the grouping and offers the three steps everybody needs: draw the squares, invalidate them, and let the windows finish their painting.

A std::map from HWND to a vector of squares does the grouping without a separate sort. Its default comparison is std::less, which is exactly what the present sort uses to get a defined order for unrelated pointers. Within one window the squares stay in selection order, as stable_sort keeps them now. The class has to live in this file's unnamed namespace, next to MarksPlace and MarkSquares, so the designer's declaration does not change.

HideSelectionMarks then gathers all selected controls first and erases them in one go. To stop the marks from coming back, it sets FDrawingPendingMarks around the forced repaint. DrawMarksOfPainted already returns early on that flag, which DrawPendingMarks sets for its own repaint. I reset it through TScopeExit, as DrawPendingMarks does, so an exception cannot leave it set and suppress later marks.

I considered setting the flag inside DrawGrayMarks instead, which would cover every erase. That would be wrong. When one of three selected controls is deselected, its squares may overlap the marks of a neighbour that stays selected, and DrawMarksOfPainted must restore those after the paint. Only an operation that removes the marks of the whole selection may silence it, and HideSelectionMarks is that operation.

With that in place, ClearSelection no longer needs its copy. For two or more components it can call HideSelectionMarks and then empty the list, since the repaint does not bring the marks back any more. For the three labels, the new code puts 24 squares under one window, invalidates them and calls UpdateWindow once. If HideSelectionMarks is called on its own for the same labels, the present code ends with all three labels marked again, whereas the new code ends with none of the 24 squares drawn and the three labels still selected.

Inside an update nothing may be repainted early. DrawGrayMarks there goes through EraseGrayMarks, which only invalidates, and records the result in FRepaintPending. HideSelectionMarks keeps using that route when FUpdateCount is above zero, so its own batch stays empty and erasing the batch does nothing. Non-visual components also still go through DrawGrayMarks, because their marks belong to their icon and are switched with SetMarked.

DrawMarksOfPainted gets the same treatment. Today it calls DrawGrayMarks for each hosted control, which takes a device context per control and calls UpdateWindow twice on a window that has just painted. Gathering the hosted controls and drawing them once is enough. Within an update, today's call just sets FMarksPending, and one hit is sufficient for that, so the loop can stop there.

There are two small differences in DrawGrayMarks itself. When erasing, I drop the first UpdateWindow, since waiting paint and the erased squares can go in the same paint. When drawing, the first one must stay, because waiting paint would otherwise cover the new marks. The one after drawing goes: anything invalidated meanwhile is painted later, and DrawMarksOfPainted restores the marks of a multiple selection then.

Another gain is that controls are only dereferenced while gathering. Once the windows start to paint, the batch holds window handles and rectangles, so code that runs during painting cannot leave it with a dangling control. A control without a visible window still yields false from MarksPlace, and Add passes that on, which EraseGrayMarks needs for its own result.

As for callers, the layout code calls HideSelectionMarks and the designer benchmark calls ClearSelection directly, so both signatures stay as they are. A test should select several labels with no update open, call HideSelectionMarks, and check that the mark squares show the form again while the selection count is unchanged. It should also count the form's WM_PAINT messages during ClearSelection and expect one. A third case should hide the marks inside an update and check that the repaint waits for EndUpdate.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 
 #include "designer/AligUnit.h"
 #include "designer/UseUnit.h"
@@ -123,6 +124,56 @@
     }
   return Squares;
 }
+
+// The gray marks of any number of controls, gathered by the window they lie in: a window paints once and
+// needs one device context, however many of the controls it shows. Once gathered, only window handles and
+// rectangles are held, so code that runs while the windows paint may free the controls.
+class TGrayMarks {
+public:
+  // Gathers the marks of Control; false when it has nowhere to show them.
+  bool Add(TControl* Control)
+  {
+    HWND Wnd = nullptr;
+    TRect Area;
+    if (!MarksPlace(Control, Wnd, Area)) return false;
+    std::vector<TRect>& Squares = FWindows[Wnd];
+    for (const TRect& R : MarkSquares(Area)) Squares.push_back(R);
+    return true;
+  }
+
+  // Draws the marks straight on the screen, over what the windows show now.
+  void Draw() const
+  {
+    for (const auto& [Wnd, Squares] : FWindows) {
+      HDC DC = GetDC(Wnd);
+      HGDIOBJ Old = SelectObject(DC, GetStockObject(GRAY_BRUSH));
+      for (const TRect& R : Squares) PatBlt(DC, R.Left, R.Top, R.Width(), R.Height(), PATCOPY);
+      SelectObject(DC, Old);
+      ReleaseDC(Wnd, DC);
+    }
+  }
+
+  // No window remembers the marks, so they are erased by having the windows repaint the squares they
+  // covered. This only asks for that paint; Update makes it happen.
+  void Invalidate() const
+  {
+    for (const auto& [Wnd, Squares] : FWindows)
+      for (const TRect& R : Squares) {
+        RECT Square{R.Left, R.Top, R.Right, R.Bottom};
+        InvalidateRect(Wnd, &Square, TRUE);
+      }
+  }
+
+  // Has each window do the painting it is waiting to do.
+  void Update() const
+  {
+    for (const auto& Window : FWindows) UpdateWindow(Window.first);
+  }
+
+private:
+  // std::map compares with std::less, which gives unrelated pointers a defined order.
+  std::map<HWND, std::vector<TRect>> FWindows;
+};
 
 // The grid strip's tiles over Rect, around the opaque graphic controls of Form that hide the grid.
 void SplitAroundOpaque(TCustomForm* Form, Integer From, const TRect& Area, std::vector<TRect>& Out)
@@ -600,16 +651,25 @@
 void TOCFormDesigner::DrawMarksOfPainted(TWinControl* Control)
 {
   // A single selection has handles and no gray marks. While DrawPendingMarks forces the windows to
-  // paint, drawing here would be wasted, as it draws all the marks afterwards.
+  // paint, drawing here would be wasted, as it draws all the marks afterwards; while
+  // HideSelectionMarks does, it would bring back the marks that are being erased.
   if (FSelection->Count() < 2 || FDrawingPendingMarks) return;
+  TGrayMarks Marks;
   for (Integer I = 0; I < FSelection->Count(); ++I) {
     auto* Selected = dynamic_cast<TControl*>(ComponentAt(FSelection.get(), I));
     if (!Selected) continue;
     // Follows MarksPlace: a windowed control's marks lie in its own window, a graphic control's in
     // its parent's. Painting a window wipes out just these.
-    if (Selected == Control || (Selected->Parent() == Control && !dynamic_cast<TWinControl*>(Selected)))
-      DrawGrayMarks(Selected, true);
-  }
+    if (Selected != Control && (Selected->Parent() != Control || dynamic_cast<TWinControl*>(Selected))) continue;
+    // Within an update the marks of the whole selection are drawn when it ends, so one control
+    // that needs them is enough.
+    if (FUpdateCount > 0) {
+      FMarksPending = true;
+      return;
+    }
+    Marks.Add(Selected);
+  }
+  Marks.Draw();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -797,12 +857,10 @@
     FSelection->Clear();
     return;
   }
-  // The selection is emptied before the marks are erased. Erasing makes the windows paint at once,
-  // and DrawMarksOfPainted would draw the marks back if the components were still selected.
-  std::vector<TComponent*> Was;
-  for (Integer I = 0; I < FSelection->Count(); ++I) Was.push_back(ComponentAt(FSelection.get(), I));
+  // The marks go while the list still says whose they are. HideSelectionMarks sees to it that the
+  // repaint does not draw them back.
+  HideSelectionMarks();
   FSelection->Clear();
-  for (TComponent* Component : Was) DrawGrayMarks(Component, false);
 }
 
 void TOCFormDesigner::ShowSingleHandles(TComponent* Component)
@@ -867,7 +925,21 @@
     if (FHandles->Control() == ComponentAt(FSelection.get(), 0)) FHandles->SetVisible(false);
     return;
   }
-  for (Integer I = 0; I < FSelection->Count(); ++I) DrawGrayMarks(ComponentAt(FSelection.get(), I), false);
+  TGrayMarks Marks;
+  for (Integer I = 0; I < FSelection->Count(); ++I) {
+    TComponent* Component = ComponentAt(FSelection.get(), I);
+    auto* Control = dynamic_cast<TControl*>(Component);
+    // Icons switch their own marks, and within an update the squares are only invalidated and
+    // repainted when it ends. DrawGrayMarks does both.
+    if (Control && FUpdateCount == 0) Marks.Add(Control);
+    else DrawGrayMarks(Component, false);
+  }
+  // The components stay selected, so without the flag DrawMarksOfPainted would draw the marks back
+  // as soon as the windows have painted. It is reset even if painting throws.
+  FDrawingPendingMarks = true;
+  TScopeExit Done([this] { FDrawingPendingMarks = false; });
+  Marks.Invalidate();
+  Marks.Update();
 }
 
 void TOCFormDesigner::DrawGrayMarks(TComponent* Component, bool Show)
@@ -884,27 +956,19 @@
     else FRepaintPending |= EraseGrayMarks(Control);
     return;
   }
-  HWND Wnd = nullptr;
-  TRect Area;
-  if (!MarksPlace(Control, Wnd, Area)) return;
-  // Lets the window finish any waiting paint first, since that paint would otherwise come later
-  // and cover the marks.
-  UpdateWindow(Wnd);
+  TGrayMarks Marks;
+  if (!Marks.Add(Control)) return;
   if (Show) {
-    HDC DC = GetDC(Wnd);
-    HGDIOBJ Old = SelectObject(DC, GetStockObject(GRAY_BRUSH));
-    for (const TRect& R : MarkSquares(Area)) PatBlt(DC, R.Left, R.Top, R.Width(), R.Height(), PATCOPY);
-    SelectObject(DC, Old);
-    ReleaseDC(Wnd, DC);
+    // Lets the window finish any waiting paint first, since that paint would otherwise come later
+    // and cover the marks.
+    Marks.Update();
+    Marks.Draw();
   } else {
-    // The marks are drawn straight on the screen, so they are erased by having the window repaint
-    // the squares they covered.
-    for (const TRect& R : MarkSquares(Area)) {
-      RECT Square{R.Left, R.Top, R.Right, R.Bottom};
-      InvalidateRect(Wnd, &Square, TRUE);
-    }
-  }
-  UpdateWindow(Wnd);
+    // DrawMarksOfPainted stays at work during this paint: the squares may overlap the marks of
+    // another control that is still selected, and those have to come back.
+    Marks.Invalidate();
+    Marks.Update();
+  }
 }
 
 // The marks of every selected control, after the windows have painted what they were waiting to paint: one
@@ -928,45 +992,23 @@
   // Marks were only to be erased, or one component or none is left; the repaint above was all that
   // was needed.
   if (!Draw || FSelection->Count() < 2) return;
-  std::vector<std::pair<HWND, TRect>> Places;
+  TGrayMarks Marks;
   for (Integer I = 0; I < FSelection->Count(); ++I) {
     TComponent* Component = ComponentAt(FSelection.get(), I);
-    HWND Wnd = nullptr;
-    TRect Area;
-    if (auto* Control = dynamic_cast<TControl*>(Component)) {
-      if (MarksPlace(Control, Wnd, Area)) Places.emplace_back(Wnd, Area);
-    } else if (TComponentContainer* Icon = IconOf(Component)) {
-      Icon->SetMarked(true);
-    }
-  }
-  // Brings places in the same window together. Windows A, B, A become A, A, B, so the loop below
-  // gets two device contexts and not three. std::less is used because it gives unrelated pointers
-  // a defined order.
-  std::stable_sort(Places.begin(), Places.end(),
-                   [](const auto& A, const auto& B) { return std::less<HWND>()(A.first, B.first); });
-  for (size_t From = 0; From < Places.size();) {
-    const HWND Wnd = Places[From].first;
-    HDC DC = GetDC(Wnd);
-    HGDIOBJ Old = SelectObject(DC, GetStockObject(GRAY_BRUSH));
-    for (; From < Places.size() && Places[From].first == Wnd; ++From)
-      for (const TRect& R : MarkSquares(Places[From].second)) PatBlt(DC, R.Left, R.Top, R.Width(), R.Height(), PATCOPY);
-    SelectObject(DC, Old);
-    ReleaseDC(Wnd, DC);
-  }
+    if (auto* Control = dynamic_cast<TControl*>(Component)) Marks.Add(Control);
+    else if (TComponentContainer* Icon = IconOf(Component)) Icon->SetMarked(true);
+  }
+  Marks.Draw();
 }
 
 // Invalidates the squares of Control's marks; false when it has none shown.
 bool TOCFormDesigner::EraseGrayMarks(TControl* Control)
 {
-  HWND Wnd = nullptr;
-  TRect Area;
-  if (!MarksPlace(Control, Wnd, Area)) return false;
+  TGrayMarks Marks;
+  if (!Marks.Add(Control)) return false;
   // Only invalidates; the repaint is left to DrawPendingMarks, which the result tells through
   // FRepaintPending.
-  for (const TRect& R : MarkSquares(Area)) {
-    RECT Square{R.Left, R.Top, R.Right, R.Bottom};
-    InvalidateRect(Wnd, &Square, TRUE);
-  }
+  Marks.Invalidate();
   return true;
 }
 
